The menu benchmark reports one average for the whole 30-item popup, and the target ratio of 2 is judged on that average alone. Separators, checked items and the item under the selection are drawn differently, yet a slow kind disappears among the many ordinary items, so the output never says where the time goes. After the overall figures, please also report time per item, floor and ratio separately for separators, plain text items, checked text items, and plain text items drawn as selected. The existing lines of output should keep their wording and meaning.

The benchmark sends a measure request and a draw request for each item of a 30-item popup, does the equivalent GDI work directly as a floor, and prints both times per item with their ratio. That ratio is one number for the whole popup, and the stated target, at most 2, is compared with it. Nothing printed afterwards says which items the time was spent on.

The cause is in how the work is shaped. `drawAll` loops over all ids and contains the complete body for a single item, and `floorAll` does the same on the floor side. Neither can be asked for a subset, so the only quantity that can be timed is a full popup. The selection is also chosen inside `drawAll` from the round number, which means that no run can hold the selected state fixed.

An average over such a mix hides a lot. In round 0 the selected ids are 7, 14, 21 and 28, which is 4 of 30 items. Suppose, purely as an illustration, that the floor costs the same for each item, that a selected item costs three times the floor, and that every other item costs exactly the floor. The round then comes to 26 + 12 = 38 floor units over 30 items, a ratio of about 1.27. That passes the target comfortably, although the item under the user's cursor is at 3.

I therefore want a breakdown with four rows: separators, plain text, checked text, and plain text drawn as selected. These are the distinctions the benchmark already makes when it fills in `itemState` and chooses the item id. The ids divide cleanly: 5, 10, 15, 20, 25 and 30 are separators, 3, 13 and 23 are checked, and the remaining 21 are plain. No id is both checked and a separator, because an id ending in 3 is not divisible by 5.

The selected row reuses the 21 plain ids and changes only the state. That makes the comparison direct: the same texts and the same item data are measured and drawn, once without and once with `ODS_SELECTED`. If I took the ids that `drawAll` happens to select, the set would change from round to round and would sometimes include a separator, such as id 5 in round 2. The row would then mix two effects that I want to keep apart.

To time a subset I need the work for one item on its own, so I split each lambda in two. `drawItem` takes an id, whether it is selected, and the top coordinate, and returns the measured height. `drawAll` keeps the rule for moving the selection and adds up the heights. In the same way, `floorItem` does the fill, the text and the blit for one id, and `floorAll` loops over it. The alternative is a second copy of both bodies for the breakdown, but two copies of timed code can drift apart, and then the rows would no longer explain the average.

The overall figures must keep their meaning. For round 0 and id 7, the present code computes `(7 + 0) % 7 == 0` and sets `ODS_SELECTED`; the new `drawAll` passes the same condition as `selected`, and `drawItem` sets the same flag. Id 13 in round 1 still gets both `ODS_SELECTED` and `ODS_CHECKED`. The order of the messages and the fields of both structures do not change either. The extra lambda call is probably inlined, and next to two `SendMessageA` calls it would be negligible anyway.

The checked condition, `id % 10 == 3`, currently stands in two places: where the menu is built and where the draw state is set. The breakdown needs it a third time to pick its ids, so I give it a name, `IsChecked`, beside `IsSeparator`. `IsPlain` is then whatever is neither of the two. With the conditions in one spot, the menu, the draw request and the breakdown cannot disagree about which items are checked.

Each row is described by a small `Kind` record with a name, a predicate and the selected flag. A table suits this better than four hand-written loops, since the timing code is identical for all rows and only those three values differ. The ids that a predicate accepts are collected into an array before the clock starts. Otherwise the predicate calls would be timed, and rows with few items would carry proportionally more of that cost than rows with many.

The timing itself follows the overall measurement: three repeats, the fastest kept, and `GdiFlush` before the clock read that ends each path so that batched drawing is charged to the path that issued it. I run the breakdown after the overall lines have been printed. The overall loop is thus finished before any of the new work starts, and its figures are produced as they are today. The window, the menu, the canvas and the brush are still alive at that point, because the cleanup comes later.

Position on the canvas deserves a check. `drawItem` is called with `top` starting at 0 for each round and advancing by the measured height, as in the full popup. For separators, id 5 is therefore drawn at 0 and id 10 directly below it. The floor keeps its fixed rows, so id 5 still fills from 88 to 110. No row covers more than 21 items, so a subset takes no more height than the whole popup does, and the breakdown adds no clipping of its own.

The floor for separators needs careful reading. `floorItem` draws an empty string and still blits an image for a separator, because that is what the floor has always done. A separator probably needs less than that, so its ratio may come out low. I keep the same floor in the rows on purpose: a different one would make the separator row incomparable with the overall ratio, which includes this very work. For the same reason the rows show absolute times next to the ratio, and they do not repeat the target.

The cost is a longer run. The four rows cover 6 + 21 + 3 + 21 = 51 items per round against 30 in the full popup, so the breakdown takes somewhat under twice as long as the overall measurement. The checked row has only three items per round and will probably be the noisiest. Printing the item count in each row lets the reader take that into account, and using the same number of rounds everywhere keeps the arithmetic simple.

There is no sensible automated check on the times themselves, since they depend on the machine. What can be verified by running the program is the structure: the existing lines appear first with the same wording, then four rows follow with the counts 6, 21, 3 and 21. If a later change to the popup's layout alters those counts, the rows will show it. The opening comment should also mention the second part, because it describes only the measurement of the whole popup.

@@ -1,7 +1,8 @@
 // How long Bvrun takes to measure and draw one menu item, against the floor of
 // the same GDI work done directly (one FillRect, one DrawTextA and one BitBlt
 // per item). A 30-item popup (images, check marks, separators, accelerator
-// texts) is measured and drawn into a memory bitmap many times.
+// texts) is measured and drawn into a memory bitmap many times, first as a whole
+// and then one kind of item at a time.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,26 @@
 
 // Ids 5, 10, 15, 20, 25 and 30 are separators, leaving 24 text items.
 bool IsSeparator(int id) { return id % 5 == 0; }
+
+// Ids 3, 13 and 23; none of them is a separator.
+bool IsChecked(int id) { return id % 10 == 3; }
+
+bool IsPlain(int id) { return !IsSeparator(id) && !IsChecked(id); }
+
+// One row of the breakdown: the ids it covers and whether they are drawn as selected.
+struct Kind {
+  const char* name;
+  bool (*covers)(int id);
+  bool selected;
+};
+
+// The last row repeats the plain items, so the two differ in nothing but the selection.
+constexpr Kind kKinds[] = {
+    {"separator", IsSeparator, false},
+    {"plain text", IsPlain, false},
+    {"checked text", IsChecked, false},
+    {"selected text", IsPlain, true},
+};
 
 LRESULT CALLBACK BenchProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -76,7 +97,7 @@
     // Id 1 becomes "Command &1", a tab and "Ctrl+B"; the remainder keeps the letter within A to Z,
     // so id 26 gets A.
     std::snprintf(texts[id], sizeof(texts[id]), "Command &%d\tCtrl+%c", id, 'A' + id % 26);
-    AppendMenuA(menu, MF_STRING | (id % 10 == 3 ? MF_CHECKED : 0), id, texts[id]);
+    AppendMenuA(menu, MF_STRING | (IsChecked(id) ? MF_CHECKED : 0), id, texts[id]);
   }
   if (!BVRInitValues(hwnd, wc.hInstance, strip, nullptr, "BENCH", FALSE)) {
     std::printf("BENCH scheme not found\n");
@@ -113,49 +134,51 @@
       SendMessageA(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
     }
   };
-  // Measures each item just before drawing it, so the time of this path includes both requests.
+  // Measures the item just before drawing it, so the time of this path includes both requests.
   // The returned height places the next item.
+  auto drawItem = [&](int id, bool selected, int top) {
+    UINT itemId = IsSeparator(id) ? 0 : id;
+    MEASUREITEMSTRUCT mis{};
+    mis.CtlType = ODT_MENU;
+    mis.itemID = itemId;
+    mis.itemData = data[id];
+    SendMessageA(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_MENU;
+    dis.itemID = itemId;
+    dis.itemData = data[id];
+    dis.itemAction = ODA_DRAWENTIRE;
+    dis.itemState = (selected ? ODS_SELECTED : 0) | (IsChecked(id) ? ODS_CHECKED : 0);
+    // For menus this field carries the menu handle, not a window.
+    dis.hwndItem = reinterpret_cast<HWND>(menu);
+    dis.hDC = dc;
+    dis.rcItem = RECT{0, top, kItemWidth, top + static_cast<LONG>(mis.itemHeight)};
+    SendMessageA(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
+    return static_cast<int>(mis.itemHeight);
+  };
+  // The selection moves with the round: round 0 selects ids 7, 14, 21 and 28, round 1 selects
+  // 6, 13, 20 and 27.
   auto drawAll = [&](int round) {
     int top = 0;
-    for (int id = 1; id <= kItems; ++id) {
-      UINT itemId = IsSeparator(id) ? 0 : id;
-      MEASUREITEMSTRUCT mis{};
-      mis.CtlType = ODT_MENU;
-      mis.itemID = itemId;
-      mis.itemData = data[id];
-      SendMessageA(hwnd, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&mis));
-      DRAWITEMSTRUCT dis{};
-      dis.CtlType = ODT_MENU;
-      dis.itemID = itemId;
-      dis.itemData = data[id];
-      dis.itemAction = ODA_DRAWENTIRE;
-      // The selection moves with the round: round 0 selects ids 7, 14, 21 and 28, round 1 selects
-      // 6, 13, 20 and 27. Ids 3, 13 and 23 are checked, as in the menu.
-      dis.itemState = ((id + round) % 7 == 0 ? ODS_SELECTED : 0) | (id % 10 == 3 ? ODS_CHECKED : 0);
-      // For menus this field carries the menu handle, not a window.
-      dis.hwndItem = reinterpret_cast<HWND>(menu);
-      dis.hDC = dc;
-      dis.rcItem = RECT{0, top, kItemWidth, top + static_cast<LONG>(mis.itemHeight)};
-      SendMessageA(hwnd, WM_DRAWITEM, 0, reinterpret_cast<LPARAM>(&dis));
-      top += static_cast<int>(mis.itemHeight);
-    }
+    for (int id = 1; id <= kItems; ++id) top += drawItem(id, (id + round) % 7 == 0, top);
   };
 
   // The floor: the least any owner-drawn menu does per item.
   HDC stripDC = CreateCompatibleDC(screen);
   HGDIOBJ oldStrip = SelectObject(stripDC, strip);
   HBRUSH brush = CreateSolidBrush(RGB(224, 232, 240));
+  auto floorItem = [&](int id, int round) {
+    RECT rc{0, 22 * (id - 1), kItemWidth, 22 * id};
+    FillRect(dc, &rc, brush);
+    RECT text{28, rc.top, kItemWidth - 16, rc.bottom};
+    // The texts entries of separators were never written and must not be read.
+    const char* t = IsSeparator(id) ? "" : texts[id];
+    DrawTextA(dc, t, -1, &text, DT_SINGLELINE | DT_VCENTER);
+    // Steps through the six cells: id 4 in round 0 copies from x = 64.
+    BitBlt(dc, 3, rc.top + 3, 16, 16, stripDC, 16 * ((id + round) % 6), 0, SRCCOPY);
+  };
   auto floorAll = [&](int round) {
-    for (int id = 1; id <= kItems; ++id) {
-      RECT rc{0, 22 * (id - 1), kItemWidth, 22 * id};
-      FillRect(dc, &rc, brush);
-      RECT text{28, rc.top, kItemWidth - 16, rc.bottom};
-      // The texts entries of separators were never written and must not be read.
-      const char* t = IsSeparator(id) ? "" : texts[id];
-      DrawTextA(dc, t, -1, &text, DT_SINGLELINE | DT_VCENTER);
-      // Steps through the six cells: id 4 in round 0 copies from x = 64.
-      BitBlt(dc, 3, rc.top + 3, 16, 16, stripDC, 16 * ((id + round) % 6), 0, SRCCOPY);
-    }
+    for (int id = 1; id <= kItems; ++id) floorItem(id, round);
   };
 
   drawAll(0);  // warm up both paths
@@ -189,6 +212,38 @@
   std::printf("floor: FillRect + DrawTextA + BitBlt %8.2f us per item\n", best[1] / items * 1e6);
   std::printf("ratio: %.2f (target: at most 2)\n", best[0] / best[1]);
 
+  // The same two paths, one kind of item at a time: the average above hides a kind that is slow.
+  for (const Kind& kind : kKinds) {
+    // Collected before the clock starts, so that choosing the ids is not timed.
+    int ids[kItems];
+    int count = 0;
+    for (int id = 1; id <= kItems; ++id) {
+      if (kind.covers(id)) ids[count++] = id;
+    }
+    double kindBest[2] = {1e9, 1e9};
+    for (int repeat = 0; repeat < 3; ++repeat) {
+      LARGE_INTEGER t0, t1, t2;
+      QueryPerformanceCounter(&t0);
+      for (int round = 0; round < kRounds; ++round) {
+        int top = 0;
+        for (int n = 0; n < count; ++n) top += drawItem(ids[n], kind.selected, top);
+      }
+      GdiFlush();
+      QueryPerformanceCounter(&t1);
+      for (int round = 0; round < kRounds; ++round) {
+        for (int n = 0; n < count; ++n) floorItem(ids[n], round);
+      }
+      GdiFlush();
+      QueryPerformanceCounter(&t2);
+      if (Seconds(t0, t1) < kindBest[0]) kindBest[0] = Seconds(t0, t1);
+      if (Seconds(t1, t2) < kindBest[1]) kindBest[1] = Seconds(t1, t2);
+    }
+    const double kindItems = static_cast<double>(count) * kRounds;
+    std::printf("kind: %-13s %8.2f us per item, floor %8.2f us, ratio %.2f (%d items)\n", kind.name,
+                kindBest[0] / kindItems * 1e6, kindBest[1] / kindItems * 1e6,
+                kindBest[0] / kindBest[1], count);
+  }
+
   // Ends the menu loop begun by hand above, while the window and the menu still exist.
   SendMessageA(hwnd, WM_EXITMENULOOP, 0, 0);
   // Bitmaps and brushes are deleted only once no DC holds them, so the old objects go back first.
